The image reprojection tests check an explicit output box by its size alone, so a box with the right size but the wrong position, or with wrong pixels in it, still passes. The documented fill outside the image, black or transparent for images with alpha, is not tested, and neither is any image with alpha. Please have the tests pin down where a box puts the image, how its size rounds, and what unreached pixels hold with and without alpha. Also check the far corner of the outline grid, and that the box refused under the low memory limit works once the default is back.

The weak spot is the box case. After the call with an explicit box, the test asks that the result is not null and that it measures 50 by 40. Those numbers say only that the width and height of the box were used. If `ReprojectImage` took the size from the box and then placed the grid somewhere else, or returned an image full of zeros, these checks would still hold.

The header of `ReprojectImage` promises more than that. The top-left corner of pixel (0, 0) lies at (x0, y0), one unit is one pixel, and the size is rounded from the box's extent. Pixels that no image pixel reaches are black, or transparent for images with alpha. These are the properties a caller with a box depends on, so they are what I want to check.

The transparent half of that promise cannot be tested with the present `Picture`, which makes one `CF_RGB24` image and steps through it three bytes at a time. I give it an `alpha` argument that defaults to false, so the calls without an argument still get the 24-bit picture. With true it returns a second image in `CF_BGRA32`, with the same blue, green and red and an alpha of 255 everywhere. The step comes from `BytesPerPixel`, so one loop fills both. A separate fill function for the second format would repeat the same formula, and the two copies could drift apart.

To read results I add `ColourAt` and `AlphaAt`, both built on `ReadBGRA`. The existing outline check computes a row pointer with a factor of 3, which fits only 24-bit output. `ReadBGRA` gives blue, green, red and alpha whatever the storage, so the tests need not assume which format the result for an alpha image has. I keep colour and alpha apart on purpose. The header promises black for images without alpha and only transparency for the others, so I do not demand a particular colour under a transparent pixel.

For the placement test I choose a box from (32, 34) to (82.4, 73.6). Its extent is 50.4 by 39.6, which rounds to 50 by 40, so one side rounds down and the other rounds up. Always truncating would give a height of 39, and always rounding up would give a width of 51. The size check therefore catches both mistakes.

The same box also tests the position. The warp makes grid positions twice the image positions plus (10, 20). The centre of output pixel (0, 0) is (32.5, 34.5), which goes back to (11.25, 7.25), so nearest neighbour must give the colour 44, 35, 18. If the corner of the box were ignored and the grid started at (0, 0), that centre would be (0.5, 0.5) and land at (-4.75, -9.75), outside the image. The last pixel (49, 39) goes back to (35.75, 26.75) and must hold 140, 130, 61, which also fixes the scale of one unit per pixel. I run this for affine, similarity, projective and thin plate, because the header says that they do not all go through the same transformer.

The fill test uses a box from (0, 0) to (150, 130), larger than the image's place on the grid. The image covers columns 10 to 137 and rows 20 to 115. I look at one pixel just beyond each side, for example column 9 in row 60, whose centre goes back to x = -0.25. Each of these must be black for the plain picture and have an alpha of 0 for the other one. Inside, pixel (137, 115) must hold the image's last pixel, 252, 235, 110, and an alpha of 255 when there is alpha. Without that inner check, a wholly empty result would pass. Affine alone is enough here, since the question is the fill and not the transformer.

The edge positions deserve some care. All the chosen centres fall a quarter of an image pixel away from a pixel boundary, so the tiny rounding errors of a fitted warp cannot move a sample into a neighbour. With nearest neighbour the expected colours are then exact values, and no tolerance is needed. I avoid positions that land exactly on a boundary, because the result there would depend on a tie that the header does not settle.

The existing box call uses bilinear resampling, so I add a check that it really interpolates. Output pixel (33, 35) goes back to (11.75, 7.75), a quarter of the way from the centre of pixel (11, 7) towards the next column and row. Blue is then 45 and green is 36.25, stored as 36, where nearest neighbour would give 44 and 35. I leave red out, because its exact value is 18.5 and the check would depend on how a half is rounded.

The outline loop reads one pixel near the start of the grid. I add the last pixel, (127, 95), which goes back to (63.75, 47.75) and must hold 252, 235, 110. A slightly wrong scale hardly shows at a pixel near the origin, but over the full width it moves the sample much further, so the two pixels together hold the grid in place.

The memory-limit refusal has a similar gap. The 500 by 500 box gives null while the limit is 1000 bytes, but nothing shows that this box would succeed otherwise. After `SetMemoryLimit(0)` I run the same box again and expect an image. This is an `EXPECT_NE` and not an `ASSERT_NE`, so the `MethodForResample` checks below still run if it fails.

The two pictures are both function-local statics in `Picture`, so they are created together on the first call. That matters for the refusal test, whose run under the lowered limit must not be the one that allocates a picture. Beyond that, only the file's opening comment has to follow, since it lists what the tests cover, and `<array>` is needed for the colour triple.

@@ -1,30 +1,51 @@
 // The image reprojection between user systems: the output grid of a box or
-// of the image's outline, the methods without a GDAL transformer, and the
-// refusals of systems, warps and sizes it cannot use.
+// of the image's outline, what its pixels hold in and out of the image's
+// reach, the methods without a GDAL transformer, and the refusals of
+// systems, warps and sizes it cannot use.
 #include <imagewarp/ReprojectImage.h>
 
 #include <plotix_util/WarpMethods.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The values stay within a byte (at most 252, 235 and 110), so none wraps, and the first two bytes
-// of a pixel tell its column and row.
-vtd::GBitmapImage& Picture()
+// of a pixel tell its column and row. The picture with alpha has the same colours, all opaque.
+vtd::GBitmapImage& Picture(bool alpha = false)
 {
-    static vtd::GBitmapImage image(64, 48, vtd::PixelFormatFromColorFormat(pxm::CF_RGB24));
+    static vtd::GBitmapImage plain(64, 48, vtd::PixelFormatFromColorFormat(pxm::CF_RGB24));
+    static vtd::GBitmapImage opaque(64, 48, vtd::PixelFormatFromColorFormat(pxm::CF_BGRA32));
+    vtd::GBitmapImage& image = alpha ? opaque : plain;
     pxm::GCachedBitmap& bm = *image.GetWritableBitmap();
+    const int bytes = pxm::BytesPerPixel(bm.GetColorFormat());
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            BYTE* p = bm.GetRow(y) + 3 * x;
+            BYTE* p = bm.GetRow(y) + bytes * x;
             p[0] = static_cast<BYTE>(x * 4);
             p[1] = static_cast<BYTE>(y * 5);
             p[2] = static_cast<BYTE>(x + y);
+            if (alpha) p[3] = 255;
         }
     return image;
+}
+
+// Blue, green and red of a pixel, whatever the image's format, and its alpha.
+using Colour = std::array<int, 3>;
+Colour ColourAt(const vtd::GBitmapImage& image, int x, int y)
+{
+    BYTE p[4];
+    image.GetBitmap()->ReadBGRA(y, x, 1, p);
+    return {p[0], p[1], p[2]};
+}
+int AlphaAt(const vtd::GBitmapImage& image, int x, int y)
+{
+    BYTE p[4];
+    image.GetBitmap()->ReadBGRA(y, x, 1, p);
+    return p[3];
 }
 
 // Grid positions twice the image positions, plus (10, 20).
@@ -67,6 +88,8 @@
         // (11.75, 7.75), inside pixel (11, 7).
         EXPECT_EQ(11 * 4, p[0]);
         EXPECT_EQ(7 * 5, p[1]);
+        // The last output pixel has its centre at (127.5, 95.5), which halves to (63.75, 47.75).
+        EXPECT_EQ((Colour{63 * 4, 47 * 5, 63 + 47}), ColourAt(*out, 127, 95));
     }
     const gcs::WarpDef def = Doubling(gcs::WARP_AFFINE);
     gcs::UCSDef source;
@@ -79,6 +102,57 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(50, out->GetWidth());
     EXPECT_EQ(40, out->GetHeight());
+    // The box starts at (0, 0), so the centre (33.5, 35.5) comes from image position (11.75, 7.75),
+    // a quarter of the way from pixel (11, 7) to the next column and row: 45 and 36.25.
+    EXPECT_EQ(45, ColourAt(*out, 33, 35)[0]);
+    EXPECT_EQ(36, ColourAt(*out, 33, 35)[1]);
+}
+
+TEST(ReprojectImage, BoxPlacesTheImage)
+{
+    // 50.4 x 39.6 units round to 50 x 40 pixels, all of them inside the image.
+    const shr::Box2d box(32, 34, 82.4, 73.6);
+    for (gcs::WarpMethod method : {gcs::WARP_AFFINE, gcs::WARP_SIMILARITY, gcs::WARP_PROJECTIVE, gcs::WARP_THIN_PLATE}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const gcs::WarpDef def = Doubling(method);
+        gcs::UCSDef source;
+        source.SetWarp(&def);
+        auto out = reproj::ReprojectImage(Picture(), source, gcs::UCSDef(), 0.0, reproj::REPROJECT_NEAREST, 0, 0, &box,
+                                          50, nullptr);
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(50, out->GetWidth());
+        EXPECT_EQ(40, out->GetHeight());
+        // The centres (32.5, 34.5) and (81.5, 73.5) come from (11.25, 7.25) and (35.75, 26.75).
+        EXPECT_EQ((Colour{11 * 4, 7 * 5, 11 + 7}), ColourAt(*out, 0, 0));
+        EXPECT_EQ((Colour{35 * 4, 26 * 5, 35 + 26}), ColourAt(*out, 49, 39));
+    }
+}
+
+TEST(ReprojectImage, UnreachedPixelsAreBlackOrTransparent)
+{
+    const gcs::WarpDef def = Doubling(gcs::WARP_AFFINE);
+    gcs::UCSDef source;
+    source.SetWarp(&def);
+    // The image covers columns 10 to 137 and rows 20 to 115 of this box.
+    const shr::Box2d box(0, 0, 150, 130);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        auto out = reproj::ReprojectImage(Picture(alpha), source, gcs::UCSDef(), 0.0, reproj::REPROJECT_NEAREST, 0, 0,
+                                          &box, 50, nullptr);
+        ASSERT_NE(nullptr, out);
+        // One pixel just beyond each side.
+        for (auto [x, y] : {std::pair{9, 60}, std::pair{138, 60}, std::pair{60, 19}, std::pair{60, 116}}) {
+            if (alpha) {
+                EXPECT_EQ(0, AlphaAt(*out, x, y));
+            } else {
+                EXPECT_EQ((Colour{0, 0, 0}), ColourAt(*out, x, y));
+            }
+        }
+        EXPECT_EQ((Colour{63 * 4, 47 * 5, 63 + 47}), ColourAt(*out, 137, 115));
+        if (alpha) {
+            EXPECT_EQ(255, AlphaAt(*out, 137, 115));
+        }
+    }
 }
 
 TEST(ReprojectImage, RefusesWhatItCannotUse)
@@ -113,6 +187,8 @@
     // The limit is shared by the whole process and has to be put back for later tests. The check
     // above is an EXPECT, so this line runs even when that check fails.
     pxm::SetMemoryLimit(0);
+    // The same box gives an image under the default limit, so only the low limit refused it.
+    EXPECT_NE(nullptr, run(source, target, &big));
     EXPECT_EQ(reproj::REPROJECT_NEAREST, reproj::MethodForResample(0));
     EXPECT_EQ(reproj::REPROJECT_BILINEAR, reproj::MethodForResample(1));
     EXPECT_EQ(reproj::REPROJECT_CUBIC, reproj::MethodForResample(2));
